Contain a client's failure in the vantle service to that client. Today, if memory runs out while one client's frame is being handled, the exception escapes the turn and the client is not marked dead, so a single large request can disturb the whole service. Also, when a client must leave to make room, a dead client that was heard recently keeps its place while a live, quieter one is dropped. Running out of memory in a turn should cost only that client its connection, and dead clients should leave before live ones. Other exceptions should still reach the caller.

A client fails in `takeTurn` when `session.handle(frames, 1)` returns false: `dead` is set and the function returns before `settleDue`. That is the only failure the function knows. If handling throws instead, control leaves `takeTurn` with `dead` still false and the deadline not settled. The client then looks healthy, although its frame was abandoned at an unknown point.

The exception that matters here is `std::bad_alloc`. A frame body may be as large as 16 MiB, and decoding it fills strings with its text fields, so one client's request can ask for far more memory than the rest of the service needs at that moment. The service calls `takeTurn` from its own loop, and an exception there probably ends more than one client's turn. Whether anything further out catches it still has to be checked, but even a caller that caught it would be left with a client wrongly considered alive.

The second weakness is in `dropLeastRecentlyHeard`, which compares only `lastHeard`. A dead client is not erased during its turn, so it can still be in the list when room is needed. The comparison ignores `dead`, so a client that has just sent bad bytes counts as recently heard and is kept, while a quiet but healthy client is erased. Marking more clients dead in `takeTurn` makes this case a little more likely, so I want to fix both together.

For the turn, I wrap only the call to `session.handle` and catch only `std::bad_alloc`. The result starts as false, so the caught case takes the same path as a refused client: `dead` becomes true and `settleDue` is skipped. Catching every exception would be simpler to justify to the service loop, but it would also hide programming errors raised inside a handler, so those keep propagating as they do now. Retrying the frame later is not attractive either, because I do not know how much of it the handler has already acted on.

For making room, I considered erasing all dead clients before looking for the quietest one. That would duplicate the work of `prune` and remove more clients than one call to `dropLeastRecentlyHeard` promises. Changing the order is enough: a small comparison function, `LeavesBefore`, puts a dead client before a live one and falls back to `lastHeard` when both are dead or both are live. The function still erases at most one client and still returns false when the list is empty. The loop in `makeRoom` calls it repeatedly, so it gets the new order without any change of its own, and with 20 clients and a capacity of 16 five still leave.

Take a dead client last heard at second 10 and a live one last heard at second 4. The present comparison picks the live client, because 4 is less than 10, and the dead one stays. With the new comparison the dead client is erased and the live one keeps its connection. If both were live, the client from second 4 would leave, exactly as today. For the turn, suppose `handle` throws `std::bad_alloc`: today `dead` stays false and the exception reaches the caller, whereas afterwards `takeTurn` returns normally with `dead` true.

Equal times need no special care. `std::min_element` returns the first of several equal elements, so between two clients in the same state with the same `lastHeard`, the one that arrived earlier still goes. The opening comment does need correcting, because it says that a dead client is erased only by `prune`, while making room can erase one too. The name `dropLeastRecentlyHeard` now describes the order only among clients in the same state, so a short comment at the selection should say so.

A test should use a handler that throws `std::bad_alloc` from `onRequest` and check that `takeTurn` returns, that the client is dead and that another client's turn still works. A handler that throws `std::runtime_error` should still see it propagate. For making room, the cases worth pinning down are a recently heard dead client beside a quieter live one, two dead clients with different times, and a list with no dead client, where the quietest must leave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connected clients in order of arrival and decides when each one loses its place. A
- * client is marked dead during its turn but erased only by prune, which also returns the next
- * expiry for the service's timer. Making room erases at once, so it must not run while the clients
- * are being iterated.
+ * client is marked dead during its turn, also when memory runs out in it, but is erased later.
+ * That is done by prune, which also returns the next expiry for the service's timer, or by making
+ * room, where a dead client goes before any live one. Making room erases at once, so it must not
+ * run while the clients are being iterated.
  */
 #include "service_clients.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// Whether `a` makes room before `b`. A dead client cannot be served any more, so it goes before a
+// live one, however recently it was heard; otherwise the one silent for longer goes.
+bool LeavesBefore(const ServiceClient& a, const ServiceClient& b) {
+    if (a.dead != b.dead) {
+        return a.dead;
+    }
+    return a.lastHeard < b.lastHeard;
+}
 
 }  // namespace
 
@@ -49,7 +59,15 @@
 }
 
 void ServiceClient::takeTurn(FrameHandler& frames, ServiceClock::time_point now) {
-    if (!session.handle(frames, 1)) {
+    bool kept = false;
+    try {
+        kept = session.handle(frames, 1);
+    } catch (const std::bad_alloc&) {
+        // One large frame can ask for more memory than all the other clients need, so only its
+        // sender pays for it. The frame is not tried again: the handler may have acted on it
+        // already.
+    }
+    if (!kept) {
         dead = true;
         return;
     }
@@ -58,7 +76,7 @@
 
 bool ServiceClients::makeRoom() {
     // Capacity may have shrunk since the last call: with 20 clients and a capacity of 16, five
-    // leave and 15 stay.
+    // leave, the dead among them first, and 15 stay.
     while (clients_.size() >= capacity_) {
         if (!dropLeastRecentlyHeard()) {
             return false;
@@ -68,14 +86,15 @@
 }
 
 bool ServiceClients::dropLeastRecentlyHeard() {
-    const auto quietest =
+    // The least recently heard of the dead clients, or of the live ones when none is dead.
+    const auto leaving =
         std::min_element(clients_.begin(), clients_.end(),
-                         [](const auto& a, const auto& b) { return a->lastHeard < b->lastHeard; });
-    if (quietest == clients_.end()) {
+                         [](const auto& a, const auto& b) { return LeavesBefore(*a, *b); });
+    if (leaving == clients_.end()) {
         return false;
     }
     // Closing the socket also takes it out of the service's readiness set.
-    clients_.erase(quietest);
+    clients_.erase(leaving);
     return true;
 }
 
